If the camera rig is switched off while its camera points are being replaced, the replacement is lost. The old points go, no new ones come, and pointCreated stays down until someone calls SetReloaded again, so the camera behind a tank stops being placed.

A requested replacement should survive this. It should start over once the rig is active and ticking again, and a SetReloaded call made on an inactive rig should be honoured in the same way. Calls that arrive while a replacement is still waiting should share it and give one set of points, even if those then appear a frame sooner.

SetReloaded does its work in two stages. It lowers pointCreated and asks the scene to destroy the old points at once, then it leaves the building to the ReloadedFrame routine. That routine waits at least one frame, and longer while anything in retiring_ is still alive. Only after that does it create the new points and raise pointCreated. Between the two stages the rig has no usable points, and the routine is the only thing that remembers new ones are due.

The engine ends a routine when its object is deactivated, and the routine never resumes after that. If the rig is switched off during the wait, ReloadedFrame dies at one of its co_await lines. The removals still go through, because they belong to the scene. Nothing clears rebuild_, nothing raises pointCreated, and nothing in frameTick looks at either of them when the rig comes back.

Take a rig with TotalPoint 10 and ten standing points, where the routine started by SetReloaded gets id 7. If the rig is switched off before the next resume, the present code leaves pointCreated false and rebuild_ holding 7, an id that no longer runs. After the rig is switched on again, both values stay like that through any number of frames. Only another SetReloaded call gets the camera points back.

With the new code, the same interruption turns rebuild_ from 7 into kRebuildOwed, which is 0. The first frame tick after the rig is active again sees that value and starts a fresh routine. This routine waits its one frame, finds the old points gone and builds ten new ones. It then sets SetLimit to 10 and pointCreated to true, as an undisturbed rebuild does.

The routine should report its own death, because rebuild_ alone gives the component no sign of it. The scheduler offers no query for whether a given id is still running, and a stale 7 looks just like a live one. When a suspended coroutine is destroyed, the destructors of its locals run. A small local object in ReloadedFrame can therefore notice an early end at either wait, without the rig having to watch for it.

That object has to tell an interruption from a normal end, and rebuild_ already makes the distinction. The routine resets rebuild_ as soon as its wait is over, before any of its exits. If the destructor finds rebuild_ still set, the wait was cut short. If it finds rebuild_ empty, the routine got past the wait and nothing is owed. The object holds a Ref to the component rather than a plain pointer, so when the component itself has gone first, the handle reads as null and the destructor does nothing.

Overriding OnEnable to restart the work would be the obvious alternative. It would need a new declaration in the class, and it would still need to know whether a rebuild was cut off. A check at the top of frameTick is enough, since an inactive object gets no frame ticks and the first tick after reactivation is early enough. I put it before the RunTank test, because a request should be carried through to the routine's own vehicle test, whatever RunTank holds at that moment.

Using 0 as the marker is safe because the scheduler hands out ids from 1. It also fits in rebuild_ as it is: empty means no rebuild, 0 means one is owed, and any other value means one is running. A separate flag would allow combinations that make no sense, such as owed and running at once.

The handling of repeated calls has to change as well. Today a second SetReloaded stops the waiting routine and starts another. With the new destructor that becomes risky, because the scheduler may put off destroying a stopped routine while it is resuming others. The stopped routine's local object could then mark rebuild_ as owed while its replacement is already running, and the points would be built twice. Leaving the waiting routine alone avoids this, and one rebuild is all that two overlapping calls need.

Sharing the routine is correct because everything it depends on is read late. It checks retiring_ again on each pass of its loop, so points retired by a second call are waited for too. RunTank is tested after the wait, so a vehicle changed between the two calls is seen. The one visible difference is timing. If a second call comes a frame after the first, when the old points are already gone, the build happens in that frame instead of the next.

A call on an inactive rig needs its own branch. Starting a routine there is pointless, since routines live only as long as their object is active. The old points are still retired at once, as they are today, and rebuild_ is set to kRebuildOwed. The frame tick then picks the request up by the same path as an interrupted rebuild, so there is only one way to resume. StartControllerScript and ReloadScript both call SetReloaded without first asking whether the rig is active, so the rig itself is the right place to handle this.

The retiring_ list needs a little care too. The present loop appends to it, so two calls in one frame list the same children twice, and a lost rebuild leaves dead entries behind. Assigning a fresh list on each call is enough, because a retired point that still stands is still a child of the rig and is collected again. With the removal and the building moved into small local functions, ReloadedFrame is left with the waiting and the decisions, which is the part that matters here.

Some outcomes should stay as they are. When the wait ends without a living tank, the routine still leaves without building, and that request counts as answered. A missing nullPoint still gives its warning and no points. In both cases rebuild_ is already empty, so frameTick does not retry every frame and the warning is not repeated.

Tests should switch the rig off right after SetReloaded, step a few frames, switch it on, and expect exactly TotalPoint new points with pointCreated true two frames later. A second case should make the call while the rig is inactive and expect the same result. A third should call SetReloaded twice in one frame and count one set of points. It is also worth checking that a rig which never had SetReloaded called builds nothing when it is switched off and on.

@@ -3,8 +3,10 @@
  * position and rotation, and on physics ticks the camera, a child of the rig, is put at a local
  * offset inside it. Both halves tell tank from jet by the vehicle's layer, and on another layer
  * they change nothing. SetReloaded asks for the old camera points to be destroyed and starts a
- * routine that builds new ones once those are gone. Placement behind a tank depends on
- * pointCreated, which is down while points are being replaced.
+ * routine that builds new ones once those are gone. Switching the rig off ends that routine, so
+ * rebuild_ then records that a rebuild is owed, and the first frame tick after the rig is back
+ * starts it over. Placement behind a tank depends on pointCreated, which is down while points are
+ * being replaced.
  */
 #include "game/vehicles/CameraScript.hpp"
 
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr int kCameraIndex = 0;
+
+// What rebuild_ holds while a rebuild is owed but no routine is running it. The scheduler numbers
+// its routines from 1, so this is never the id of a real one.
+constexpr tb::RoutineId kRebuildOwed = 0;
+
+// Asks for every child after the rig's two authored ones to be removed, and returns references to
+// them. The references are kept past the destroy request because they turn empty once the objects
+// are gone, which is what the rebuild waits for.
+std::vector<tb::Ref<tb::SceneObject>> retirePoints(tb::SceneObject& rig) {
+    std::vector<tb::Ref<tb::SceneObject>> retiring;
+    for (std::size_t i = CameraScript::kFirstPointIndex; i < rig.childCount(); ++i) {
+        tb::SceneObject& old = rig.child(i);
+        retiring.emplace_back(old);
+        rig.scene().destroy(old);
+    }
+    return retiring;
+}
+
+bool anyStanding(const std::vector<tb::Ref<tb::SceneObject>>& retiring) {
+    return std::any_of(retiring.begin(), retiring.end(),
+                       [](const tb::Ref<tb::SceneObject>& old) { return bool(old); });
+}
+
+// The k-th point has to end up as child k + 2, which works only when the old points have already
+// left the list of children.
+void buildPoints(tb::SceneObject& rig, const tb::SceneObject& original, int count) {
+    for (int k = 0; k < count; ++k) {
+        tb::SceneObject& point = rig.scene().instantiate(original, &rig);
+        point.setName("camPoint");
+        point.transform().setLocalPosition(CameraScript::pointPosition(k));
+        point.setActive(true);
+    }
+}
 }  // namespace
 
 void CameraScript::describe(tb::ClassBuilder<CameraScript>& b) {
@@ -57,6 +92,9 @@
 }
 
 void CameraScript::frameTick(float /*dt*/) {
+    // Only an active rig gets here, so a routine started now can run. This comes before the
+    // vehicle test because the routine makes its own once it has waited.
+    if (rebuild_ == kRebuildOwed) rebuild_ = startRoutine(ReloadedFrame());
     if (!RunTank) return;
     tb::Transform& rig = transform();
     const tb::Transform& vehicle = RunTank->transform();
@@ -112,33 +150,46 @@
 }
 
 void CameraScript::SetReloaded() {
-    if (object().childCount() > kFirstPointIndex) {
-        // With the flag down, physics ticks leave the camera behind a tank where it is, and do not
-        // read points that are about to go.
-        pointCreated = false;
-        for (std::size_t i = kFirstPointIndex; i < object().childCount(); ++i) {
-            tb::SceneObject& old = object().child(i);
-            // The reference is kept past the destroy request because it turns empty once the
-            // object is gone, which is what the routine waits for.
-            retiring_.emplace_back(old);
-            scene().destroy(old);
+    // The list is replaced, not extended: a point retired by an earlier call that still stands is
+    // still a child, so it is found again.
+    retiring_ = retirePoints(object());
+    // With the flag down, physics ticks leave the camera behind a tank where it is, and do not
+    // read points that are about to go.
+    if (!retiring_.empty()) pointCreated = false;
+
+    if (!object().activeInHierarchy()) {
+        // Routines run only on an active object; the first frame tick after the rig is switched
+        // on starts the rebuild.
+        rebuild_ = kRebuildOwed;
+    } else if (!rebuild_ || rebuild_ == kRebuildOwed) {
+        rebuild_ = startRoutine(ReloadedFrame());
+    }
+    // Otherwise a rebuild is already waiting. It reads retiring_ and RunTank only when it resumes,
+    // so it serves this call too, and the points are not built twice.
+}
+
+tb::TimedRoutine CameraScript::ReloadedFrame() {
+    // Switching the rig off destroys the routine at one of the waits below, and its locals with
+    // it. rebuild_ is still set at that point, which tells this destructor that the rebuild was
+    // cut short; after the waits rebuild_ is empty and the destructor does nothing.
+    struct OwedWhenCutShort {
+        explicit OwedWhenCutShort(CameraScript& script) : rig(script) {}
+        OwedWhenCutShort(const OwedWhenCutShort&) = delete;
+        OwedWhenCutShort& operator=(const OwedWhenCutShort&) = delete;
+        ~OwedWhenCutShort() {
+            // The reference is empty when the component went before its routine.
+            if (rig && rig->rebuild_) rig->rebuild_ = kRebuildOwed;
         }
-    }
-    // Two calls in one frame would otherwise build the points twice.
-    if (rebuild_) stopRoutine(*rebuild_);
-    rebuild_ = startRoutine(ReloadedFrame());
-}
-
-tb::TimedRoutine CameraScript::ReloadedFrame() {
+        tb::Ref<CameraScript> rig;
+    };
+    const OwedWhenCutShort owedWhenCutShort(*this);
+
     // At least one frame passes before building, even when there were no old points to wait for.
     co_await tb::NextFrame{};
-    while (std::any_of(retiring_.begin(), retiring_.end(),
-                       [](const tb::Ref<tb::SceneObject>& old) { return bool(old); })) {
-        co_await tb::NextFrame{};
-    }
+    while (anyStanding(retiring_)) co_await tb::NextFrame{};
     retiring_.clear();
-    // Forgotten before the exits below, so that a later SetReloaded does not try to stop a routine
-    // that has already ended.
+    // Forgotten before the exits below, so that a later SetReloaded starts a new routine instead
+    // of relying on this one, and so that none of the exits counts as cut short.
     rebuild_.reset();
     // The vehicle is tested after the wait because it may have changed meanwhile; the jet's camera
     // uses a fixed offset and needs no points.
@@ -148,14 +199,7 @@
                          "': nullPoint is not set, so the tank has no camera points");
         co_return;
     }
-    // The k-th point has to end up as child k + 2, which works only when the old points have
-    // already left the list of children.
-    for (int k = 0; k < TotalPoint; ++k) {
-        tb::SceneObject& point = scene().instantiate(*nullPoint, &object());
-        point.setName("camPoint");
-        point.transform().setLocalPosition(pointPosition(k));
-        point.setActive(true);
-    }
+    buildPoints(object(), *nullPoint, TotalPoint);
     // A rebuild also resets the zoom to its upper limit, whatever the player had chosen before.
     SetLimit = TotalPoint;
     pointCreated = true;
